The closed-form checks of the kinetic solver exercise one couple, exchanging one electron at E0 = 0, and drive it with potential levels. A linear sweep, a restart from the bulk, a second charge transfer in the same system, and a formal potential or electron number other than the defaults go unchecked, so an error in any of them would pass unnoticed. Extend the tests to hold these cases to known results: the peak height and position of reversible and totally irreversible sweeps, and the potential-step responses. The existing checks and their tolerances must stay as they are.

The opening comment of these tests states their scope: the exponential sum, a single potential step from the bulk, the catalytic current, and the meshes of the time lines. The solver's interface offers more than that. A time line can be built from sweep steps, a level can ask for a restart from the bulk, and a system can hold up to three reactions, each with its own electron number and formal potential. None of these is held to a closed form today.

The cause lies mostly in the fixture. `Couple` carries `ks`, `alpha`, two diffusion coefficients and a radius, but the bulk concentrations are literals inside `couple`, and neither `n` nor `E0` is ever set on the reaction. Both `s.couple` calls pass reaction index 0, so the function can only describe a system with exactly one charge transfer. The time line helper `stepTimeline` builds one level and has no counterpart for a sweep.

I therefore widen the fixture first. `Couple` gains `n`, `E0`, `CO` and `CR`, whose defaults are the values in use now: 1, 0, 1e-3 and 0.2e-3. A test that builds a `Couple` without touching the new fields gets the same species and the same reaction as before, which matters because the existing tolerances were presumably chosen for exactly those inputs.

The body of `couple` becomes `addCouple`, which appends two species and one reaction to a system it is given and takes the reaction index from the number of reactions already there. `couple` remains as a thin wrapper that starts from an empty system, so its callers do not change. The alternative is to write out a two-reaction system by hand in the new test, but that would repeat the signs and the square roots of the couplings, which are the easiest part of this setup to get wrong.

The closed form of a step also deserves a single home. The existing step test spells out thirteen positional `StepArgs` and picks the planar or spherical kernel inline. Two new tests need the same expression, so I move it into `stepRate`, which takes the couple, the potential and the time. The kernels return n times the net surface flux, whereas `solveKinetics` returns the rate itself, so `stepRate` divides by `c.n`. With n = 1 this division changes nothing, and the existing check keeps its 2.5e-4 bound.

For the two-reaction case I put two couples that share no species into one system. Since nothing connects them, each must follow its own step response, and the rates must appear as `rates[2 * i]` and `rates[2 * i + 1]`, the layout the interface documents. The second couple uses n = 2, E0 = -0.1 V, ks = 1e-3 cm/s and no reduced form in the bulk, so swapped slots or ignored parameters cannot go unnoticed.

The numbers show how sensitive that is. At E = -0.12 V the second couple sits 20 mV below its formal potential, so its forward rate constant is 1e-3·exp(0.4·2·38.92·0.02), about 1.86e-3 cm/s. If n were taken as 1 it would be about 1.37e-3 cm/s. At the first sample, 1 ms after the step, the surface is still close to the bulk and the rate nearly follows this constant, so such an error would be roughly a quarter of the value, against a tolerance of 5e-4.

For sweeps I check the peak rather than a tabulated curve. The peak of a reversible sweep is 0.4463·C·√(D·n·f·v), with f = F/RT and v the scan rate, and it lies 1.109/(n·f) negative of the half-wave potential. These are the classical results of Nicholson and Shain, whose work the solver is based on. Two constants are enough to pin both the height and the position, whereas a whole table of the current function would add many literals for little more protection.

Take the reversible case with n = 1, E0 = 0.1 V and 0.1 V/s. The expected peak is 0.4463·1e-3·√(1e-5·38.92·0.1), about 2.78e-6 mol/L·cm/s. The unequal diffusion coefficients shift the half-wave potential by about -6.6 mV and the peak lies another 28.5 mV below it, so it should appear near 0.065 V. The present fixture cannot even pose this problem: it fixes E0 at 0 and always puts 0.2 mM of R in the bulk, which would oxidise at the positive start of the sweep.

The irreversible case uses ks = 1e-7 cm/s, where the reverse reaction is negligible around the peak. Its height is 0.4958·C·√(D·α·f·v), about 1.96e-6 here, and its position depends on the logarithm of √D/ks, which places it near -0.730 V. The sweep starts at 0 V, where the forward rate is still some five orders of magnitude too small to matter, and its 900 steps of 1 mV carry it well past the peak.

The tolerances need some care because the peak is read from samples. With 1 mV steps the nearest sample is at most about half a millivolt from the true maximum, so a position bound of 1 mV is justified. The curve is flat at its top, so that offset costs only a few parts in ten thousand in height even for the narrower n = 2 peak. I allow 2e-3 on the height, which also leaves room for the discretisation error of the sweep and the four-digit constants.

The restart is tested after a level that clearly disturbs the surface: 0.3 s at -0.2 V, then 0.1 s at -0.05 V with the restart requested. The second rate must equal the response of a single step from the bulk to -0.05 V, since the depletion left by the first level has to be forgotten. I also check that `span` is 0.3 s, the longer of the two stretches, because the interface defines it as the longest time between restarts and 0.4 s would mean the restart was missed there.

The time line of a sweep gets its own structural test beside the one for levels. Fifty equal steps must give fifty entries sharing one stored length, only the first may restart, and each step must carry its own slot and potential. If a sweep peak ever goes wrong, this test helps to tell a faulty time line from a faulty solver.

Two smaller things follow. The opening comment has to name the sweeps, the restart and the second couple, and the comment above `Couple` can no longer say that the formal potential and concentrations are fixed, so it describes them as defaults. The peak search uses `std::max_element`, which calls for the `<algorithm>` header. All of this stays within the tests, and the solver and its interface are used as they stand.

@@ -1,7 +1,8 @@
 // The integral-equation solver and its parts against closed forms: the exponential sum of the diffusion
 // kernel, a single potential step from the bulk (the Butler–Volmer step responses, exact for any ks at a
-// plane and, with equal diffusion coefficients, at a sphere), the diffusion-limited catalytic current,
-// and the meshes of the time lines.
+// plane and, with equal diffusion coefficients, at a sphere) for one couple or two, the diffusion-limited
+// catalytic current, the peaks of linear sweeps, the restart from the bulk, and the meshes of the time
+// lines.
 
 #include "base/Failure.h"
 #include "simulation/AnalyticalKernels.h"
@@ -9,6 +10,7 @@
 #include "simulation/ExponentialSum.h"
 #include "simulation/KineticTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -41,26 +43,43 @@
     EXPECT_THROW(diffusionKernelExponentials(2, 1), Failure);
 }
 
-// O + e -> R at E0 = 0, 1 mM O and 0.2 mM R; D_O = 1e-5, D_R = 0.6e-5 cm²/s unless the sphere needs them
-// equal.
+// O + ne -> R, by default one electron at E0 = 0, 1 mM O and 0.2 mM R; D_O = 1e-5, D_R = 0.6e-5 cm²/s
+// unless the sphere needs them equal.
 struct Couple {
     double ks = 0.01, alpha = 0.4, DO = 1e-5, DR = 0.6e-5, radius = 0; // radius 0: a plane
+    double n = 1, E0 = 0, CO = 1e-3, CR = 0.2e-3;                      // V; mol/L
 };
 
-KineticSystem couple(const Couple& c) {
-    KineticSystem s;
-    const int O = s.addSpecies(1e-3);
-    const int R = s.addSpecies(0.2e-3);
+// Adds the couple as the next reaction of the system, with two species of its own.
+void addCouple(KineticSystem& s, const Couple& c) {
+    const int reaction = static_cast<int>(s.reactions.size());
+    const int O = s.addSpecies(c.CO);
+    const int R = s.addSpecies(c.CR);
     KineticReaction r;
     r.ox = O;
     r.red = R;
+    r.n = c.n;
     r.ks = c.ks;
     r.alpha = c.alpha;
+    r.E0 = c.E0;
     s.reactions.push_back(r);
     const auto radial = [&](double D) { return c.radius > 0 ? std::sqrt(D) / c.radius : 0.0; };
-    s.couple(O, 0, 0.0, radial(c.DO), -1 / std::sqrt(c.DO));
-    s.couple(R, 0, 0.0, radial(c.DR), 1 / std::sqrt(c.DR));
+    s.couple(O, reaction, 0.0, radial(c.DO), -1 / std::sqrt(c.DO));
+    s.couple(R, reaction, 0.0, radial(c.DR), 1 / std::sqrt(c.DR));
+}
+
+KineticSystem couple(const Couple& c) {
+    KineticSystem s;
+    addCouple(s, c);
     return s;
+}
+
+// Closed form of the couple's rate at time t after a step from the bulk to E; the step kernels return n
+// times the rate.
+double stepRate(const Couple& c, double E, double t) {
+    const KernelContext ctx{kFRT25, c.radius};
+    const StepArgs a{E, c.ks, c.alpha, c.n, c.E0, c.CO, std::sqrt(c.DO), t, c.CR, std::sqrt(c.DR), 0, 1, 1};
+    return (c.radius > 0 ? StepCurrentSpherical(ctx, a) : StepCurrentPlanar(ctx, a)) / c.n;
 }
 
 // One level at E sampled at the given times (s).
@@ -71,6 +90,28 @@
         samples.push_back({times[i], static_cast<int>(i)});
     b.level(times.back(), E, samples);
     return b.finish();
+}
+
+constexpr double kSweepStep = 1e-3; // V
+
+// A negative-going sweep from `start` (V) at `scanRate` (V/s), every step sampled in its own slot.
+KineticTimeline sweepTimeline(double start, double scanRate, int steps) {
+    TimelineBuilder b(steps);
+    for (int i = 0; i < steps; ++i)
+        b.sweepStep(kSweepStep / scanRate, start - kSweepStep * (i + 1), i);
+    return b.finish();
+}
+
+struct Peak {
+    double rate, E; // mol/L·cm/s, V
+};
+
+// The largest sampled rate of such a sweep and its potential.
+Peak sweepPeak(const Couple& c, double start, double scanRate, int steps) {
+    std::vector<double> rates(static_cast<std::size_t>(steps));
+    solveKinetics(couple(c), kFRT25, sweepTimeline(start, scanRate, steps), rates);
+    const auto top = std::max_element(rates.begin(), rates.end());
+    return {*top, start - kSweepStep * static_cast<double>(top - rates.begin() + 1)};
 }
 
 // The Butler–Volmer step from the bulk: exp(λ²)erfc(λ) at a plane (any D_O, D_R) and its spherical form
@@ -88,15 +129,35 @@
                     c.DR = c.DO; // the spherical step kernel holds for equal coefficients
                 std::vector<double> rates(times.size());
                 solveKinetics(couple(c), kFRT25, stepTimeline(E, times), rates);
-                const KernelContext ctx{kFRT25, radius};
                 for (std::size_t i = 0; i < times.size(); ++i) {
-                    const StepArgs a{E, ks, c.alpha, 1, 0, 1e-3, std::sqrt(c.DO), times[i], 0.2e-3,
-                                     std::sqrt(c.DR), 0, 1, 1};
-                    const double exact = radius > 0 ? StepCurrentSpherical(ctx, a) : StepCurrentPlanar(ctx, a);
+                    const double exact = stepRate(c, E, times[i]);
                     EXPECT_NEAR(rates[i] / exact, 1.0, 2.5e-4)
                         << "r " << radius << ", ks " << ks << ", E " << E << ", t " << times[i];
                 }
             }
+}
+
+// Two couples without a common species in one system: each follows its own step response, and the rates
+// of a sample stand side by side in the order of the reactions.
+TEST(ConvolutionKinetics, IndependentCouplesKeepTheirOwnRates) {
+    const Couple first;
+    Couple second;
+    second.ks = 1e-3;
+    second.n = 2;
+    second.E0 = -0.1;
+    second.CO = 0.5e-3;
+    second.CR = 0;
+    KineticSystem s;
+    addCouple(s, first);
+    addCouple(s, second);
+    const std::vector<double> times = {1e-3, 4e-3, 0.02, 0.1, 0.5, 1.0};
+    const double E = -0.12;
+    std::vector<double> rates(2 * times.size());
+    solveKinetics(s, kFRT25, stepTimeline(E, times), rates);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(rates[2 * i] / stepRate(first, E, times[i]), 1.0, 5e-4) << "t " << times[i];
+        EXPECT_NEAR(rates[2 * i + 1] / stepRate(second, E, times[i]), 1.0, 5e-4) << "t " << times[i];
+    }
 }
 
 // B lost at k (EC'), diffusion-limited: the current of a step is n·C·√D·(e^(−kt)/√(πt) + √k·erf(√(kt)))
@@ -124,6 +185,36 @@
     }
 }
 
+// The peak of a reversible sweep: 0.4463·C·√(D·n·f·v), 1.109/(n·f) beyond the half-wave potential, f = F/RT
+// (Nicholson & Shain, Anal. Chem. 36 (1964) 706).
+TEST(ConvolutionKinetics, ReversibleSweepMeetsNicholsonAndShain) {
+    for (double n : {1.0, 2.0}) {
+        Couple c;
+        c.ks = 1e6;
+        c.n = n;
+        c.E0 = 0.1;
+        c.CR = 0;
+        const double scanRate = 0.1, nf = n * kFRT25; // V/s, 1/V
+        const Peak peak = sweepPeak(c, 0.4, scanRate, 500);
+        EXPECT_NEAR(peak.rate / (0.4463 * c.CO * std::sqrt(c.DO * nf * scanRate)), 1.0, 2e-3) << "n " << n;
+        const double halfWave = c.E0 + 0.5 * std::log(c.DR / c.DO) / nf;
+        EXPECT_NEAR(peak.E, halfWave - 1.109 / nf, kSweepStep) << "n " << n;
+    }
+}
+
+// The peak of a totally irreversible sweep: 0.4958·C·√(D·b) with b = α·f·v, at
+// E0 − (0.780 + ln(√D/ks) + ln √b)/(α·f) (the same source).
+TEST(ConvolutionKinetics, IrreversibleSweepMeetsNicholsonAndShain) {
+    Couple c;
+    c.ks = 1e-7;
+    c.CR = 0;
+    const double scanRate = 0.1, af = c.alpha * kFRT25; // V/s, 1/V
+    const Peak peak = sweepPeak(c, 0.0, scanRate, 900);
+    const double root = std::sqrt(c.DO * af * scanRate);
+    EXPECT_NEAR(peak.rate / (0.4958 * c.CO * root), 1.0, 2e-3);
+    EXPECT_NEAR(peak.E, -(0.780 + std::log(root / c.ks)) / af, kSweepStep);
+}
+
 // Two potential steps onto a Nernstian couple: the second level's current is the superposition of two
 // Cottrell terms with the Nernstian surface changes, exactly.
 TEST(ConvolutionKinetics, NernstianDoubleStepIsASuperposition) {
@@ -146,6 +237,20 @@
     EXPECT_NEAR(rates[1] / both, 1.0, 1e-6);
 }
 
+// A level that restarts from the bulk answers as a single step, whatever the level before it left behind.
+TEST(ConvolutionKinetics, ARestartForgetsTheEarlierLevel) {
+    const Couple c;
+    TimelineBuilder b(2);
+    b.level(0.3, -0.2, {{0.1, 0}});
+    b.level(0.1, -0.05, {{0.1, 1}}, true);
+    const KineticTimeline t = b.finish();
+    EXPECT_NEAR(t.span, 0.3, 1e-9);
+    std::vector<double> rates(2);
+    solveKinetics(couple(c), kFRT25, t, rates);
+    EXPECT_NEAR(rates[0] / stepRate(c, -0.2, 0.1), 1.0, 5e-4);
+    EXPECT_NEAR(rates[1] / stepRate(c, -0.05, 0.1), 1.0, 5e-4);
+}
+
 TEST(KineticTimeline, SamplesAreNodesAndPeriodicLevelsShareTheirSteps) {
     TimelineBuilder b(40);
     std::vector<LevelSample> base(1), pulse(1);
@@ -185,5 +290,17 @@
     EXPECT_THROW(beyond.level(1.0, 0.0, {{1.5, 0}}), Failure);
 }
 
+TEST(KineticTimeline, SweepStepsShareTheirLengthAndStartFromTheBulkOnce) {
+    const KineticTimeline t = sweepTimeline(0.2, 0.1, 50);
+    ASSERT_EQ(t.steps.size(), 50u);
+    EXPECT_EQ(t.lengths.size(), 1u);
+    EXPECT_NEAR(t.span, 0.5, 1e-9);
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+        EXPECT_EQ(t.steps[i].restart, i == 0) << "step " << i;
+        EXPECT_EQ(t.steps[i].sample, static_cast<int>(i));
+        EXPECT_NEAR(t.steps[i].E, 0.2 - kSweepStep * static_cast<double>(i + 1), 1e-12);
+    }
+}
+
 } // namespace
 } // namespace tessaly
